The rule for stepping through an encoded row, including that a NULL column has a bitmap bit but no entry, is written out three times: in decode_row_column, decode_row_cells and decode_row_columns_owned. The copies already differ in shape, and a mistake in one would make one scan path read different columns from another. Put the stepping rule in one place and have all three functions rely on it. This is a restructuring only: cells, values, NULLs, absent slots, the false result for older rows, and errors must stay as they are today for strictly ascending slots.

Three functions in this file walk a record column by column, and each of them carries its own copy of the walk. Each copy starts at h->data, tests is_null_bit for the current column, calls encoded_column_span when the column has an entry, and then moves pos to span->next. Around that common core, each copy mixes in its own test for the column it wants and its own way of storing the result.

The part that worries me is the NULL rule. A NULL column has a bit in the bitmap but takes no bytes among the entries, so pos must not move for it. Only the copy in decode_row_column says so in a comment. The other two express it through a continue placed before the line that advances pos. If someone reorders one of those loops, every column after a NULL is read from the wrong offset, and only on that one path.

The consequences would be confusing, because the callers are different operators. The fused aggregate reads its cells through decode_row_cells, while the top-k scan and the hashed subquery code use decode_row_column. An aggregate and a sorted scan over the same table could then disagree about the same row. That is a good reason to have a single definition of how to get from one column to the next.

I therefore want a small class, ColumnWalk, that owns the two things every loop tracks by hand: the index of the next column and the offset of the next unread entry. Its next() reads one column and moves past it. It returns a ColumnEntry, a type that already exists, with the state Null or Found, so I need no new result type. A failure from encoded_column_span is passed on with its error unchanged.

Two of the three functions want to get to one particular column, so the class also gets seek(slot). It calls next() until column_ equals the slot, and then returns the result of one more next(). An error on a skipped column returns at once, just as the present loops fail on any entry they have to step over. The walk does not check the column count itself, so the caller must pass a slot below the count that has not been passed yet.

That precondition is already in place for both users of seek(). decode_row_column returns absent when slot is at or above h->count, and this test runs before the walk. decode_row_cells returns false when the last slot is at or above the count, and its slots are required to ascend strictly. I keep both tests where they are, and I reword the comments so that they point at seek() instead of a loop that no longer stands there.

decode_row_columns_owned must not use seek(), although it looks tempting. This function accepts slots past the end of the record and leaves them NULL, and its loop keeps going while a wanted slot remains and j is below h->count. While it looks for such a slot, it still reads the extent of every remaining column, so a damaged later entry is reported. Skipping out-of-range slots and seeking only the others would silently drop that error. So this function keeps its own bounded loop and only takes its steps from next().

Take a three-column record whose bitmap byte is 0x02, so that column 1 is NULL, and ask decode_row_cells for slots {0, 2}. Today, j = 0 is wanted: the cell goes to out[0], next becomes 1 and pos moves to the end of the first entry. At j = 1 the bit is set and pos stays put. At j = 2 the entry at that same pos is decoded into out[1], next reaches 2 and the loop ends with true.

With ColumnWalk, seek(0) finds column_ already at 0 and reads the first entry, which leaves column_ at 1 and pos_ after that entry. Then seek(2) calls next() once for column 1, gets a Null state and leaves pos_ alone. column_ is now 2, so the second next() reads the entry at the same offset as before. The two cells are the same, and the function still returns true. If slot 1 is asked for instead, the Null entry becomes a default ColumnCell, which is what the present code stores.

For the owned variant, take a three-column record without NULLs and slots {1, 5}. Today the loop steps over column 0, fills out[0] from column 1, reads the extent of column 2 while it waits for slot 5, and stops at j = 3. The second value stays NULL. In the new loop, walk.column() takes the values 0, 1 and 2 and then stops the loop at 3. The same three extents are read, and if the third entry is malformed, the call still fails with that error.

Once the walk returns a ColumnEntry, the result of locate_column_entry and the result of a walk have the same type. That allows one helper, decode_entry, to turn either into a cell: a Null state gives ColumnCell{}, and a found entry goes to decode_column_value. In decode_row_column the Null and Found cases of the direct lookup can then share one branch. A stored NULL still comes back with absent false and a Null cell, because out.cell is assigned the same default it already holds.

I considered using locate_column_entry for every slot and dropping the walk altogether. Each lookup starts again from the header, so reading many slots of a wide row would repeat the same stepping, and its Malformed state carries no error text. I also considered one function template with callbacks for NULL and found columns. The three functions differ in their bounds and in what they produce, so the callbacks would hide the control flow that I want to keep easy to see.

There is a small cost to check. next() builds a SqlResult<ColumnEntry> for every column, including NULL columns, where the present loops only test a bit. ColumnWalk is defined in this file, so the compiler probably inlines it into all three loops, and ColumnEntry only adds a state to the span that is already returned. I do not expect this to matter, but decode_row_cells serves the aggregate path, so a benchmark there would be worthwhile.

The tests should pin agreement between the three functions. For records with a NULL in the first, middle and last column, each slot read through decode_row_column, decode_row_cells and decode_row_columns_owned should give the same content. A record truncated in its last entry should still fail in decode_row_columns_owned when a slot beyond the count is requested, and should still succeed in decode_row_cells when only earlier slots are requested. The existing check on slots {0, 2, 5} already covers missing slots becoming NULL.

@@ -4,7 +4,8 @@
  * walking means stepping over the entries before it. Decoding yields cells whose byte spans point
  * into the record, which must therefore outlive them. ARRAY and VECTOR payloads stay encoded in
  * the cell until a comparison or a conversion to Value needs them, so errors in their contents
- * surface only then.
+ * surface only then. Every walk in this file goes through ColumnWalk, so the rule that a NULL
+ * column has no entry stands in one place.
  */
 #include "sql/exec/scan/scan_column.h"
 
@@ -56,6 +57,49 @@
 // Bits run from the lowest upward: column 10 is bit 2 of byte 1. There is no range check, so `j`
 // must be below the column count.
 bool is_null_bit(const RecordHeader& h, std::size_t j) noexcept { return ((h.bitmap[j / 8] >> (j % 8)) & 1) != 0; }
+
+// Visits the columns of a record in order. It does not check the column count, which is left to
+// the caller, and it must not be used further after an error.
+class ColumnWalk {
+ public:
+  ColumnWalk(std::span<const std::uint8_t> record, const RecordHeader& header) noexcept
+      : record_(record), header_(header), pos_(header.data) {}
+
+  // The column that next() will read.
+  std::size_t column() const noexcept { return column_; }
+
+  // Finds the extent of one column and moves past it; the state is Null or Found.
+  SqlResult<ColumnEntry> next() {
+    const std::size_t j = column_++;
+    // A NULL column has a bitmap bit but no entry, so `pos_` stays where it is.
+    if (is_null_bit(header_, j)) return ColumnEntry{ColumnEntry::State::Null, {}};
+    auto span = encoded_column_span(record_, pos_, header_.flag);
+    if (!span) return std::unexpected(std::move(span.error()));
+    pos_ = span->next;
+    return ColumnEntry{ColumnEntry::State::Found, *span};
+  }
+
+  // Steps over the columns before `slot` and reads that one. `slot` must be below the column count
+  // and not yet passed.
+  SqlResult<ColumnEntry> seek(std::size_t slot) {
+    while (column_ != slot) {
+      if (auto skipped = next(); !skipped) return skipped;
+    }
+    return next();
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+  RecordHeader header_;
+  std::size_t pos_;  // offset of the next unread entry
+  std::size_t column_ = 0;
+};
+
+// The cell of a Null or Found entry; a NULL column gives the default cell, whose kind is Null.
+SqlResult<ColumnCell> decode_entry(const ColumnEntry& e) {
+  if (e.state == ColumnEntry::State::Null) return ColumnCell{};
+  return decode_column_value(e.span.tag, e.span.payload);
+}
 
 // Puts an interval on one microsecond scale with a month counted as 30 days, so 1 month equals 30
 // days. The sum needs 128 bits: the largest month count alone gives about 5.6e21, far beyond a
@@ -184,9 +228,8 @@
       out.absent = true;
       return out;
     case ColumnEntry::State::Null:
-      return out;
     case ColumnEntry::State::Found: {
-      auto c = decode_column_value(entry.span.tag, entry.span.payload);
+      auto c = decode_entry(entry);
       if (!c) return std::unexpected(std::move(c.error()));
       out.cell = *c;
       return out;
@@ -196,29 +239,18 @@
   }
   auto h = read_header(record);
   if (!h) return std::unexpected(std::move(h.error()));
-  // Must come before the walk: the loop has no bound of its own and relies on `slot` being below
+  // Must come before the walk: seek() has no bound of its own and relies on `slot` being below
   // the count to end.
   if (slot >= h->count) {
     out.absent = true;
     return out;
   }
-  std::size_t pos = h->data;
-  for (std::size_t j = 0;; ++j) {
-    // A NULL column has a bitmap bit but no entry, so `pos` stays where it is.
-    if (is_null_bit(*h, j)) {
-      if (j == slot) return out;
-      continue;
-    }
-    auto span = encoded_column_span(record, pos, h->flag);
-    if (!span) return std::unexpected(std::move(span.error()));
-    if (j == slot) {
-      auto c = decode_column_value(span->tag, span->payload);
-      if (!c) return std::unexpected(std::move(c.error()));
-      out.cell = *c;
-      return out;
-    }
-    pos = span->next;
-  }
+  auto found = ColumnWalk(record, *h).seek(slot);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto c = decode_entry(*found);
+  if (!c) return std::unexpected(std::move(c.error()));
+  out.cell = *c;
+  return out;
 }
 
 // `out` needs room for one cell per slot. After an error it may already hold some of the cells,
@@ -229,25 +261,15 @@
   if (!h) return std::unexpected(std::move(h.error()));
   // The slots ascend, so checking the last one covers them all.
   if (!slots.empty() && slots.back() >= h->count) return false;
-  std::size_t pos = h->data;
-  std::size_t next = 0;
+  ColumnWalk walk(record, *h);
   // Ends once the last wanted slot is filled, leaving later columns unread. For slots {1, 3},
-  // columns 0 and 2 are only stepped over. A repeated or descending slot would never match again,
-  // and the walk would run past the bitmap.
-  for (std::size_t j = 0; next < slots.size(); ++j) {
-    const bool wanted = slots[next] == j;
-    if (is_null_bit(*h, j)) {
-      if (wanted) out[next++] = ColumnCell{};
-      continue;
-    }
-    auto span = encoded_column_span(record, pos, h->flag);
-    if (!span) return std::unexpected(std::move(span.error()));
-    if (wanted) {
-      auto c = decode_column_value(span->tag, span->payload);
-      if (!c) return std::unexpected(std::move(c.error()));
-      out[next++] = *c;
-    }
-    pos = span->next;
+  // columns 0 and 2 are only stepped over. seek() needs the slots to ascend strictly.
+  for (std::size_t w = 0; w < slots.size(); ++w) {
+    auto entry = walk.seek(slots[w]);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    auto c = decode_entry(*entry);
+    if (!c) return std::unexpected(std::move(c.error()));
+    out[w] = *c;
   }
   return true;
 }
@@ -260,22 +282,20 @@
   auto h = read_header(record);
   if (!h) return std::unexpected(std::move(h.error()));
   std::vector<Value> out(slots.size());
-  std::size_t pos = h->data;
+  ColumnWalk walk(record, *h);
   std::size_t w = 0;
-  for (std::size_t j = 0; j < h->count && w < slots.size(); ++j) {
-    const bool want = slots[w] == j;
-    if (is_null_bit(*h, j)) {
-      if (want) ++w;
-      continue;
-    }
-    auto span = encoded_column_span(record, pos, h->flag);
-    if (!span) return std::unexpected(std::move(span.error()));
-    if (want) {
-      auto v = decode_column_payload(span->tag, span->payload);
+  // Steps with next() rather than seek(), because a wanted slot may lie past the last column.
+  while (walk.column() < h->count && w < slots.size()) {
+    const bool want = slots[w] == walk.column();
+    auto entry = walk.next();
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!want) continue;
+    if (entry->state == ColumnEntry::State::Found) {
+      auto v = decode_column_payload(entry->span.tag, entry->span.payload);
       if (!v) return std::unexpected(std::move(v.error()));
-      out[w++] = std::move(*v);
-    }
-    pos = span->next;
+      out[w] = std::move(*v);
+    }
+    ++w;
   }
   return out;
 }
